The container tests check failures of providers that were never supplied and of asynchronous runs, but not a computed value that works, fails because of what it watches, and then works again. Screens rely on that path: a failure should reach the error observer once per affected provider, leave watchers uncalled, be rethrown to readers, and give way to a value when the cause is gone. Please cover this for a chain of two computed values. Also cover an asynchronous value whose watched provider has already failed, including its return to loading and then data.

The container promises something specific about failure: a change to a failed state does not call `onChange`, the failure goes to the error observer, and a reader gets the exception rethrown. The existing checks reach only parts of this. The supplied providers fail on creation because nobody gave them a value, and the asynchronous failure comes from a task that ends with an exception. A synchronous provider that held a value, lost it through a dependency and got it back is a different path, and it deserves checks of its own.

That path is easy to break without noticing. `Element::fail` clears the value, stores the exception, reports it and emits `changed`, so dependents rebuild and fail in their turn. `Ref::watch` connects to the target before it calls `get()`, and this order is what lets a dependent recover: if the exception left before the connection existed, the dependent would stay failed after its source was well again. A check that only looks at the failure would miss that, so the recovery has to be part of the case.

I need a provider that can fail on demand through something a test can set. `factorProvider` already serves the scaled family, so I divide 60 by it and throw `std::domain_error` when it is zero. The check for zero comes after the watch, so the failed build still listens to the factor. A second provider turns the share into a label, because one level alone would not show that a failure travels through a dependent. Both sit with the other shared constants, since they hold no state and two tests use the first.

With the initial factor 2 the label is "share 30". Setting the factor to 0 should leave the list of heard labels at that single entry, while reading either provider throws. The observer should have `shareProvider` first and `shareLabelProvider` second, because the source reports before it emits `changed`. I check the count after the two reads, which also pins that a read rethrows the stored exception without reporting it again. The text on the second entry shows that the dependent passes on the original exception.

For the recovery I set the factor back to 2 rather than to a new number. The share is then 30 again, the same as before the failure, and the watcher should still hear "share 30" a second time. This is the sharper input: `setValue` skips a value equal to the one it holds, and only the clearing in `fail` makes the returning 30 count as a change. A factor of 5 would give 12 and count as a change even if the old value had been left behind. No further failure should be reported during the recovery.

The asynchronous case differs because the exception arrives before there is any task. In its creation function, `ref.watch` is evaluated as an argument of `after`, so with a factor of 0 it throws before the timer starts. `FutureProvider` calls the creation function inside the `try` of its own coroutine, so the outcome becomes an error value at once. The test sets the factor to 0 first, and the watcher's first call should then be "error", with no event loop needed. Setting the factor to 5 makes the share 12, so the watcher should hear "loading" and then "12".

I considered extending the existing asynchronous test, whose last check expects exactly one failure from `remoteProvider`. Its provider watches the factor directly and its expectations depend on the number of runs, so another phase would make it harder to follow. A separate test with its own container keeps the factor at a known start. Only the wait for data needs `processEventsUntil`; the other expectations follow inside the calls themselves.

The new provider throws `std::domain_error`, so I also include `<stdexcept>` directly. The header of the container includes it today, but a test that names standard exceptions should not depend on that. Nothing in the container itself has to change, because the code as it stands should already behave this way, and the existing cases keep their expectations.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,15 @@
 const ProviderFamily<Provider<int>, int> scaledProvider{[](const int& base) {
     return Provider<int>("scaledProvider", [base](Ref& ref) { return base * ref.watch(factorProvider); });
 }};
+// Fails while the factor is zero, and only after watching it, so a later factor mends it. The
+// initial factor 2 gives 30.
+const Provider<int> shareProvider{"shareProvider", [](Ref& ref) {
+                                      const int factor = ref.watch(factorProvider);
+                                      if (factor == 0) throw std::domain_error("the factor is zero");
+                                      return 60 / factor;
+                                  }};
+const Provider<std::string> shareLabelProvider{
+    "shareLabelProvider", [](Ref& ref) { return "share " + std::to_string(ref.watch(shareProvider)); }};
 // A supplied provider has no way to make its value: reading it throws unless the container was
 // given an override.
 const Provider<std::string> deviceUuidProvider = Provider<std::string>::supplied("deviceUuidProvider");
@@ -171,6 +181,30 @@
     EXPECT_FALSE(supplied.read(showWarningProvider));
 }
 
+TEST(ProviderContainer, DerivedValuesFailWithWhatTheyWatchAndRecoverWithIt)
+{
+    std::vector<Failure> failures;
+    ProviderContainer container({}, [&](const std::string& name, std::exception_ptr e) {
+        failures.push_back({name, textOf(e)});
+    });
+    QObject owner;
+    std::vector<std::string> labels;
+    container.watch(shareLabelProvider, &owner, [&](const std::string& label) { labels.push_back(label); });
+    factorProvider.set(container, 0);
+    EXPECT_EQ(labels, (std::vector<std::string>{"share 30"})); // not called for the failure
+    EXPECT_THROW(container.read(shareProvider), std::domain_error);
+    EXPECT_THROW(container.read(shareLabelProvider), std::domain_error);
+    ASSERT_EQ(failures.size(), 2u); // one per provider; the reads above report nothing
+    EXPECT_EQ(failures[0].provider, "shareProvider");
+    EXPECT_EQ(failures[1].provider, "shareLabelProvider");
+    EXPECT_EQ(failures[1].text, "the factor is zero");
+
+    // The value is the one from before the failure, yet it is news to the watcher.
+    factorProvider.set(container, 2);
+    EXPECT_EQ(labels, (std::vector<std::string>{"share 30", "share 30"}));
+    EXPECT_EQ(failures.size(), 2u);
+}
+
 // Parameters are taken by value because the coroutine goes on after the caller's expression has
 // ended. This also fixes fail when a run starts: changing failNext later does not touch a run
 // under way.
@@ -216,6 +250,25 @@
     container.invalidate(remote);
     EXPECT_TRUE(lockwren::testing::processEventsUntil([&] { return seen.back() == "error"; }));
     EXPECT_EQ(failures, (std::vector<std::string>{"remoteProvider"}));
+}
+
+TEST(ProviderContainer, AnAsynchronousValueFailsAtOnceWithWhatItWatchesAndLoadsOnceThatRecovers)
+{
+    // With a failed share, watch throws before after is called: there is no task to wait for.
+    const FutureProvider<int> remote{"remoteShareProvider", [](Ref& ref) -> QCoro::Task<int> {
+                                         return after(5, ref.watch(shareProvider));
+                                     }};
+    ProviderContainer container;
+    factorProvider.set(container, 0);
+    QObject owner;
+    std::vector<std::string> seen;
+    container.watch<AsyncValue<int>>(remote, &owner, [&](const AsyncValue<int>& v) {
+        seen.push_back(v.isLoading() ? "loading" : v.hasData() ? std::to_string(v.value()) : "error");
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"error"}));
+    factorProvider.set(container, 5);
+    ASSERT_TRUE(lockwren::testing::processEventsUntil([&] { return seen.size() >= 3; }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"error", "loading", "12"}));
 }
 
 // A value read again keeps the data it had as its last while the new run loads, and when that run
